The main window's tests check marking only on short lists and mostly through the "*" column. Nothing pins down what happens at the limit of 100 marks, how far Home reaches in a long list, whether Home discards marks made earlier, or in which order the marks are remembered. Multi-file commands probably work from these marks, so a slip here could make them take the wrong programs. Please cover these cases with real keys. Also cover Home on a folder line, and taking a mark off again with Enter on the last line or with a double-click.

The list keeps a mark in two forms. One is the "*" at the start of a line, which the operator sees. The other is the model's table of marked lines, which MarkCount() and Marks() expose. The present checks around Enter, the double-click and Home read the column through Marked, and they compare the table only as a count. A table that held the right number of wrong lines would pass them.

The second gap is size. The Home check reaches a MarkCount() of 4, far below FileListModel::MaxMarks, which is 100. A list that short cannot tell "everything below the current line" from "at most 100 lines from the current line on". It also cannot show what Enter does when the table is full.

The model's header states these rules. Home marks the files among the next MaxMarks lines, starting with the current one, and removes the marks above and below that range. A mark beyond the limit is refused silently. Marks() holds the lines in marking order, with -1 for free slots. I take the expectations from those statements and avoid anything they leave open.

To compare names instead of counts I need two small helpers. NumberedNames builds the expected run of names, so a block of 100 marks does not have to be written out. TableNames walks Marks(), skips the -1 slots and turns each line into its program number through EntryOf. It does not read the "*" column, so a test can compare the two forms independently.

I considered making Marked itself check the table, so that each existing comparison would become stricter at once. I decide against it, because the column is in list order while the table is in marking order, and a combined helper would have to sort one of them and hide the order. Keeping them apart lets a test say which one it means.

The order test needs marks made out of list order. With six files I mark O0003, then O0001 after T, then O0006 after Z. The column must read O0001, O0003, O0006, while the table must read O0003, O0001, O0006. Taking O0001 off again leaves O0003 and O0006 in the table. I stop there, because whether a later mark fills the freed slot or goes behind the others is not something I want this test to decide.

For marks above the current line, I extend the six-file Home test after its End step. T followed by two Enters marks O0001 and O0002 and leaves the selection on index 2, and Down moves it to index 3. Home must then leave O0004, O0005 and O0006, with a count of 3. Under the present lines, Home runs only on a list without marks, so an implementation that merely added to the existing marks would pass. It would give five marks in the new sequence and fail. A final End clears the list, so the Shift+click part still starts without marks.

The long-list cases fit a data-driven test with 120 files. Each row first marks O0120 at the bottom, then goes to the top, moves down a given number of lines and presses Home. With 0 downs the expected range is O0001 to O0100, and with 10 downs it is O0011 to O0110. In both rows the earlier mark on O0120 lies below the range and must disappear.

The third row presses Down 30 times, so only 90 lines remain and the range is O0031 to O0120. Here O0120 is inside the range and stays marked. I compare the column and the count in this test but not the table order, because a line that was already marked might reasonably keep its earlier slot. The count, last minus downs, still shows that O0120 is not entered twice.

For the limit itself I use MaxMarks + 2 files, which is 102 today. Home from the top fills the table with O0001 to O0100. Z and Up select O0101, and Enter there must change no mark but still move the selection to index 101. A second Enter on the last line is refused as well and stays on that line. The prompt log must remain empty, because the refusal is meant to be silent.

A refusal alone could also come from a table that is stuck once it has been full. So the test then unmarks O0001, which brings the count to 99, and marks O0102, which brings it back to 100. The expected column is O0002 to O0100 followed by O0102. I take the limit from the model's constant and include its header directly, so that the test states where the number comes from.

Home on a folder line is a separate small case. In the three-program folder the selection starts on SUB, so Home begins on a line that cannot be marked. The three files must be marked, the SUB line must keep its leading space, and End must restore kThreeProgramLines exactly. Comparing whole lines also shows that marking changes only the first character.

Two present tests mark a file without taking the mark off in the same way. In the Enter test, the last line is marked and the selection stays at 3, and a second Enter should remove the mark and still stay at 3. In the double-click test, O0002 is marked at index 2, and a second double-click on that line should unmark it before the folder is opened. Both follow from the rule that Enter toggles a file line and that a double-click acts as Enter.

I leave an upward Shift+click and the marks after a reread of the folder out of this work. The header does not spell out either result clearly enough for me to assert it, and a guessed expectation would be worse than none. The added cases use the same rig, keys and comparisons as their neighbours, and the present checks keep their values. The main cost is creating 120 small files for each of the three data rows and 102 for the limit test, which should be acceptable for temporary one-byte files.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "files/FileListModel.h"
 #include "files/FileOperations.h"
 #include "support/UiRig.h"
 #include "ui/FileListView.h"
@@ -77,6 +78,25 @@
     }
 }
 
+// The program numbers of WriteNumbered's files first..last, such as "O0003", in list order.
+QStringList NumberedNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(QString("O%1").arg(i, 4, 10, QChar('0')));
+    return names;
+}
+
+// The program numbers of the model's mark table, in the order the marks were made. Free slots
+// hold -1 and are skipped. The '*' column is not looked at, so a test can compare the two.
+QStringList TableNames(UiRig& rig) {
+    QStringList names;
+    for (const int line : rig.Model().Marks()) {
+        if (line >= 0)
+            names.push_back(QString::fromStdString(rig.Model().EntryOf(line)->name).left(5));
+    }
+    return names;
+}
+
 // Keeps the five characters after the '*' of each marked line, which for these names is the
 // program number, such as "O0003".
 QStringList Marked(const QStringList& lines) {
@@ -217,6 +237,12 @@
         rig.Press(Qt::Key_Return);
         QCOMPARE(Marked(rig.Lines()), QStringList{"O0003"});
         QCOMPARE(rig.Selected(), 3);
+        QCOMPARE(TableNames(rig), QStringList{"O0003"});
+        // Enter again takes the mark off, and the selection still stays on the last line.
+        rig.Press(Qt::Key_Return);
+        QCOMPARE(rig.Lines(), kThreeProgramLines);
+        QCOMPARE(TableNames(rig), QStringList());
+        QCOMPARE(rig.Selected(), 3);
     }
 
     // A double-click acts as Enter on the clicked line: index 2 is O0002, which gets marked, and
@@ -228,6 +254,10 @@
         FileListView* list = rig.View().ListBox1;
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->LineRect(2).center());
         QCOMPARE(Marked(rig.Lines()), QStringList{"O0002"});
+        // The same line again: unmarked, as with Enter.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->LineRect(2).center());
+        QCOMPARE(rig.Lines(), kThreeProgramLines);
+        QCOMPARE(rig.Model().MarkCount(), 0);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->LineRect(0).center());
         QCOMPARE(rig.SettingsRecord().DirPath, "D:\\SUB");
     }
@@ -248,6 +278,18 @@
         rig.Press(Qt::Key_End);
         QCOMPARE(Marked(rig.Lines()), QStringList());
         QCOMPARE(rig.Model().MarkCount(), 0);
+        // Home drops the marks above the current line: the first two files are marked, then Home
+        // is pressed on the fourth.
+        rig.Press(Qt::Key_T);
+        rig.Press(Qt::Key_Return);
+        rig.Press(Qt::Key_Return);
+        QCOMPARE(TableNames(rig), NumberedNames(1, 2));
+        rig.Press(Qt::Key_Down);
+        rig.Press(Qt::Key_Home);
+        QCOMPARE(Marked(rig.Lines()), NumberedNames(4, 6));
+        QCOMPARE(TableNames(rig), NumberedNames(4, 6));
+        rig.Press(Qt::Key_End);
+        QCOMPARE(TableNames(rig), QStringList());
         // A click on the second file, Shift+click on the fifth: the range between them.
         FileListView* list = rig.View().ListBox1;
         // The plain click sets the anchor at index 1. The Shift+click on index 4 marks indexes 1
@@ -257,6 +299,95 @@
                           list->LineRect(4).center());
         QCOMPARE(Marked(rig.Lines()), (QStringList{"O0002", "O0003", "O0004", "O0005"}));
         QCOMPARE(rig.Selected(), 4);
+    }
+
+    // The '*' column is in list order, the table in the order the marks were made.
+    void marksKeepTheOrderTheyWereMadeIn() {
+        UiRig rig;
+        WriteNumbered(rig, 6);
+        rig.Start();
+        rig.Press(Qt::Key_Down);
+        rig.Press(Qt::Key_Down);
+        rig.Press(Qt::Key_Return);
+        rig.Press(Qt::Key_T);
+        rig.Press(Qt::Key_Return);
+        rig.Press(Qt::Key_Z);
+        rig.Press(Qt::Key_Return);
+        QCOMPARE(Marked(rig.Lines()), (QStringList{"O0001", "O0003", "O0006"}));
+        QCOMPARE(TableNames(rig), (QStringList{"O0003", "O0001", "O0006"}));
+        // Taking one mark off leaves the others in their order.
+        rig.Press(Qt::Key_T);
+        rig.Press(Qt::Key_Return);
+        QCOMPARE(TableNames(rig), (QStringList{"O0003", "O0006"}));
+    }
+
+    // Home on the SUB line marks the files below it; the folder itself takes no mark.
+    void homeOnAFolderMarksOnlyFiles() {
+        UiRig rig;
+        WriteThreePrograms(rig);
+        rig.Start();
+        rig.Press(Qt::Key_Home);
+        QCOMPARE(rig.Lines()[0], kThreeProgramLines[0]);
+        QCOMPARE(Marked(rig.Lines()), NumberedNames(1, 3));
+        QCOMPARE(rig.Model().MarkCount(), 3);
+        rig.Press(Qt::Key_End);
+        QCOMPARE(rig.Lines(), kThreeProgramLines);
+    }
+
+    // Home in a list of 120 files after "downs" steps from the top: at most 100 lines are marked,
+    // the current one included. O0120, marked before, keeps its mark only inside that range.
+    void homeInALongList_data() {
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the first file") << 0 << 100;
+        QTest::newRow("from the eleventh file") << 10 << 110;
+        QTest::newRow("fewer than 100 files left") << 30 << 120;
+    }
+    void homeInALongList() {
+        QFETCH(int, downs);
+        QFETCH(int, last);
+        UiRig rig;
+        WriteNumbered(rig, 120);
+        rig.Start();
+        rig.Press(Qt::Key_Z);
+        rig.Press(Qt::Key_Return);
+        QCOMPARE(Marked(rig.Lines()), QStringList{"O0120"});
+        rig.Press(Qt::Key_T);
+        for (int i = 0; i < downs; ++i)
+            rig.Press(Qt::Key_Down);
+        QCOMPARE(rig.Selected(), downs);
+        rig.Press(Qt::Key_Home);
+        QCOMPARE(Marked(rig.Lines()), NumberedNames(downs + 1, last));
+        QCOMPARE(rig.Model().MarkCount(), last - downs);
+    }
+
+    // With the table full, Enter marks nothing more and asks nothing, but still moves on. A mark
+    // taken off makes room for another.
+    void enterRefusesAMarkBeyondTheLimit() {
+        const int limit = FileListModel::MaxMarks;
+        UiRig rig;
+        WriteNumbered(rig, limit + 2);
+        rig.Start();
+        rig.Press(Qt::Key_Home);
+        rig.Press(Qt::Key_Z);
+        rig.Press(Qt::Key_Up);
+        // The first Enter is on the last file but one, the second on the last file.
+        for (int i = 0; i < 2; ++i) {
+            rig.Press(Qt::Key_Return);
+            QCOMPARE(rig.Selected(), limit + 1);
+            QCOMPARE(Marked(rig.Lines()), NumberedNames(1, limit));
+            QCOMPARE(rig.Model().MarkCount(), limit);
+        }
+        QCOMPARE(rig.Prompts().Log(), QStringList());
+        rig.Press(Qt::Key_T);
+        rig.Press(Qt::Key_Return);
+        QCOMPARE(rig.Model().MarkCount(), limit - 1);
+        rig.Press(Qt::Key_Z);
+        rig.Press(Qt::Key_Return);
+        QStringList expected = NumberedNames(2, limit);
+        expected += NumberedNames(limit + 2, limit + 2);
+        QCOMPARE(Marked(rig.Lines()), expected);
+        QCOMPARE(rig.Model().MarkCount(), limit);
     }
 
     // All five files fit on one page, so PageDown and Z both reach the last index, 4, and PageUp
